The start of the correction engine reads the sizes of the two memory pools from the settings, but nothing about the processor. Renders therefore always take one thread per hardware thread and use vector instructions where the processor has them. A user who wants cores left for other work, or who needs to rule out the vector code when tracking down a problem, has no way to say so. Please let the settings `NavikRenderThreads` and `NavikPortableRendering` decide this at engine start. Missing or unusable values must keep today's behaviour, the debug log should state the choice, and releasing the engine should undo portable rendering it turned on.

`initializeEngine` fills a `Navik::Engine::Configuration` with `tilePoolMaxBytes` and `algorithmPoolMaxBytes` and leaves the other fields alone. `threadCount` is one of those fields, and its default of -1 means one thread per hardware thread. The engine also offers `SetPortableRendering`, which start-up does not call, so the default applies there too: vector instructions wherever the processor has them. Both controls already exist in the engine. What is missing is a path from the user's settings to them.

The pool limits show how such a path should look: a named key, a default, and a rule for values that make no sense. I follow the same pattern with two new keys next to the pool keys. `NavikRenderThreads` holds a number of threads, and `NavikPortableRendering` holds a switch. Both names have to be fixed text, because a user writes them into the settings file by hand.

For the thread count I use `getSettingsInt`, which returns the default for anything that is not a whole number within a given range. The range is 1 to `QThread::idealThreadCount()`, and the default is the engine's own -1. I considered clamping large numbers, as the pool limits do, but it gains nothing here. A request for more threads than the machine has can only sensibly mean all of them, and -1 already says that. Zero and negative numbers fall back to -1 for the same reason. `idealThreadCount` returns 1 when the number of cores cannot be detected; in that case 1 is accepted and any larger number leaves the choice to the engine.

Take a machine with eight hardware threads and `NavikRenderThreads` set to 3. Under the present lines the value is ignored, `threadCount` stays at -1 and renders use eight threads. With the new lines `threadCount` becomes 3. If the setting is 12 instead, it lies outside 1 to 8, so `threadCount` is -1 and renders use eight threads, exactly as they do now. The text "many" ends the same way.

The switch needs a little more care than `QVariant::toBool`. That conversion treats almost any non-empty text as true, so a hand-written "no" would turn portable rendering on. I compare the text instead and accept only "true" in any letter case, or "1". A stored boolean converts to "true" or "false" as text, so it works whichever way the settings file keeps it. Everything else, including "no" and a missing key, leaves the vector code in use. A mistaken value would not alter a picture anyway, since the engine promises the same pixels from both kinds of code, but it could make renders slower for no visible reason.

The place of the call matters. When `Initialize` fails, `initializeEngine` shows a warning through `CMessageBox`, and that box waits in a local event loop where timers and signals are still delivered. A render could in principle be started from there. Calling `SetPortableRendering` before `Initialize` means that even such a render follows the setting. `Initialize` is documented to set the pool limits and the render threads only, so it should not undo the call.

Portable rendering is also a process-wide state that is not part of the configuration, and `Finalize` is not documented to reset it. Without further work, a process that starts the engine with the switch on and later releases it would keep the portable code. A second start with the switch off would then inherit it. I therefore remember in `s_portableRendering` whether this start turned it on, and `releaseEngine` turns it off again after `Finalize` in that case.

The flag also keeps me from calling `SetPortableRendering(false)` when the setting is off. The engine's header says that tests use this function to render both ways and compare the results. An unconditional call at start or release would silently overwrite a choice that such a test has made for itself. With the flag, a process without the setting sees no call to the function from here at all.

The existing "Enter" and "Exit" log messages quote a call with a fixed argument list, and I leave that text as it is. A separate debug message states the threads and the kind of code instead. It writes -1 out as "one thread per hardware thread", because a bare -1 in a log helps nobody. For the example above it reads "Renders use at most 3 thread(s), portable code only" when the switch is on as well. This matters most when a value was rejected, since the message then shows that the default is in effect.

The existing start and stop tests should not notice anything, because without the two keys the configuration has the same values as before. A new test could store each key, start and release the engine, and check that `isEngineStarted` follows as usual with values such as 0, "many" and "no". The engine's header declares no getter for the thread count or the portable switch, so checking the values that actually arrive would probably have to go through the debug log. Both settings are read only at engine start, so a change to the file takes effect the next time the engine starts.

@@ -10,6 +10,8 @@
 #include <Navik/Keystoning.h>
 #include <Navik/Logging.h>
 
+#include <QThread>
+
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -20,12 +22,20 @@
 namespace {
 
 bool s_engineStarted = false;
+// Whether the running start turned portable rendering on, so that only then
+// the release turns it off again.
+bool s_portableRendering = false;
 
 const QString kTilePoolKey = QStringLiteral("NavikTitlePoolMaxRAM64");
 const QString kAlgorithmPoolKey = QStringLiteral("NavikAlgoPoolMaxRAM64");
 constexpr std::uint64_t kDefaultPoolMegabytes = 2048;
 // The largest limit whose byte count still fits in 64 bits.
 constexpr std::uint64_t kMaxPoolMegabytes = std::numeric_limits<std::uint64_t>::max() >> 20;
+
+const QString kRenderThreadsKey = QStringLiteral("NavikRenderThreads");
+const QString kPortableRenderingKey = QStringLiteral("NavikPortableRendering");
+// The engine's own value for one render thread per hardware thread.
+constexpr int kAllHardwareThreads = -1;
 
 // The pool limit in megabytes. A setting that is not a positive whole number
 // gets the default, not a 0-byte pool, and a huge one is clamped so that the
@@ -37,6 +47,30 @@
     if (!ok || value == 0)
         return kDefaultPoolMegabytes;
     return std::min<std::uint64_t>(value, kMaxPoolMegabytes);
+}
+
+// The number of threads a render uses. A setting that is not a whole number
+// from 1 to the number of hardware threads leaves the choice to the engine.
+int renderThreads()
+{
+    return getSettingsInt(kRenderThreadsKey, kAllHardwareThreads, 1, QThread::idealThreadCount());
+}
+
+// Whether renders shall do without vector instructions: only for "true" in any
+// letter case or "1", so that a hand-written "no" does not switch it on.
+bool isPortableRenderingWanted()
+{
+    const QString text = getSettingsValue(kPortableRenderingKey, false).toString().trimmed();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+}
+
+// How renders use the processor, for the log.
+std::string processorUseText(int threads, bool portable)
+{
+    std::string text = "one thread per hardware thread";
+    if (threads != kAllHardwareThreads)
+        text = "at most " + std::to_string(threads) + " thread(s)";
+    return text + (portable ? ", portable code only" : ", vector code where available");
 }
 
 // The engine's logging callback; the messages reach the log through the
@@ -60,11 +94,18 @@
     const std::uint64_t algorithmMegabytes = poolMegabytes(kAlgorithmPoolKey);
     configuration.tilePoolMaxBytes = tileMegabytes << 20;
     configuration.algorithmPoolMaxBytes = algorithmMegabytes << 20;
+    configuration.threadCount = renderThreads();
     const std::string call = "LibCorrectionClientInitialize(2U, " + std::to_string(tileMegabytes) + " << 20, "
         + std::to_string(algorithmMegabytes) + " << 20, stdGrainDataPath, false);";
     LOG_MESSAGE('D', "Enter " << call);
 
     Navik::SetLoggingToUseCallback(engineLogCallback);
+    s_portableRendering = isPortableRenderingWanted();
+    LOG_MESSAGE('D', "Renders use " << processorUseText(configuration.threadCount, s_portableRendering));
+    // Before the start, because the warning below runs an event loop. Without
+    // the setting, the engine's current choice is left alone.
+    if (s_portableRendering)
+        Navik::Engine::SetPortableRendering(true);
     if (!Navik::Engine::Initialize(configuration))
         CMessageBox::warning(nullptr, tr("Warning"), tr("Initializing CE"), QMessageBox::Ok, QMessageBox::NoButton);
     // The engine owns the corrections from here on.
@@ -80,6 +121,10 @@
     if (!s_engineStarted)
         return;
     Navik::Engine::Finalize();
+    // Not part of the configuration, so it would outlast the engine.
+    if (s_portableRendering)
+        Navik::Engine::SetPortableRendering(false);
+    s_portableRendering = false;
     s_engineStarted = false;
 }
 
